The log line helpers (`step`, `withStatus`, `modelMismatch`, `checkConfigFail` and the rest of that family) assume there is always a time stamp. If a caller has none and passes an empty one, the line starts with a stray "[]". Please make an empty stamp mean a line without a stamp, starting directly with its text, so the same wording can be used where a time is just noise.

Such lines must also survive `withoutTimeStamp`. Today it cuts the first 21 characters of any text with brackets in the right two positions, even if they hold an address range. Stamped lines must stay exactly as they are.

The line helpers treat the stamp as mandatory. `bracketed` starts its result with "[", appends the stamp and then appends "] ", whatever the stamp holds. `withStatus`, `modelMismatch` and `checkConfigFail` do not use `bracketed` at all; each one concatenates its own "[" and "]" around `std::string(stamp)`. An empty stamp is therefore accepted everywhere, but it produces an empty pair of brackets that means nothing to a reader.

Two concrete values show this. `modelMismatch` with an empty table and an empty stamp returns "[]当前芯片型号不匹配.\r\n" today, and `checkConfigFail("")` returns "[]Check Config Fail \n". What a caller wants in that situation is "当前芯片型号不匹配.\r\n" and "Check Config Fail \n": the same wording and the same line end, without the brackets. `withStatus` with an empty stamp has the same flaw, except that its stray opening is "[] " with a space.

The need is plausible because not every place that shows a line wants the time. The command-line report already calls `withoutTimeStamp` on log text to get rid of it. Letting the helpers build the line without a stamp is more direct than building a stamped line and cutting it afterwards, and an empty `std::string_view` is the natural way to say that there is no stamp. It needs no new parameter and no second set of functions, so the declarations stay as they are.

The cause is that the bracket punctuation is written in four places. If I only put a condition into `bracketed`, three helpers would still print "[]". Repeating the condition in each of them would work, but the next helper could easily forget it. I prefer one small function, `stampPrefix`, that owns the decision: it returns an empty string for an empty stamp, and otherwise "[", the stamp, "]" and whatever should separate the bracket from the text.

The separator has to be a parameter because the forms differ. `bracketed` and `withStatus` put a space after the closing bracket, while `modelMismatch` and `checkConfigFail` put the text right against it. That difference is part of the existing output, and the tests pin "[2024-03-05 07:08:09]Wrong model.\r\n" for the tight form, so I must not even it out. `bracketed` passes " " and the two tight helpers pass "". The separator also has to disappear together with the brackets, otherwise an unstamped line would start with a blank.

`withStatus` uses the same spacing as `bracketed`, so it can hand its formatted text to `bracketed` instead of spelling out the brackets again. The text and status are still joined by `formatMessage` with the table's `status_join`, and "\r\n" still follows. The string that `formatMessage` returns is a temporary viewed through a `std::string_view`, but it lives until the end of the full expression, and `bracketed` copies it before that, so there is no lifetime problem. `step` and the other simple helpers probably all go through `bracketed` already and get the new behaviour from there; that is worth confirming with a test for each.

The second half of the work is `withoutTimeStamp`. It decides that a text is stamped when the text has at least `kBracketedTimeStampLength` characters, starts with '[' and has ']' at index 20. While lines always begin with a stamp, that shortcut is mostly harmless. Once a line may legitimately start with its own text, the text itself can open with a bracket, and the shortcut then removes real content.

An example is "[0x00000000-0x3FFFFF] erased". The address range is 19 characters long, so the closing bracket falls exactly on index 20. The present check calls this a stamp and returns " erased", which loses the range without any sign of it. The comment above the check admits that the characters between the brackets are not examined, and the function's contract is that a line not starting with a time stamp is kept whole. With the new check the text comes back unchanged, because its second inner character is 'x' where a stamp has a digit.

To recognise a stamp I compare the 19 inner characters with a pattern, "0000-00-00 00:00:00", in which '0' stands for any digit and every other character stands for itself. A regular expression would be heavy for a fixed-width layout, and `sscanf` would skip white space and accept signs, which is looser than I want. I deliberately check the shape and not the calendar: "2024-13-45 99:99:99" still counts as a stamp. Rejecting impossible dates would add rules without helping anyone, since ordinary text is very unlikely to have that layout. A `static_assert` ties the pattern's length plus the two brackets to `kBracketedTimeStampLength`, so the two cannot drift apart unnoticed.

Existing callers see no difference in the lines they build. They pass `currentTimeStamp()`, which is not empty, so `stampPrefix` produces the same characters as before. A stamped line such as "[2024-03-05 07:08:09] Keil\n" still becomes " Keil\n" in `withoutTimeStamp`, including the leading space, because the cut itself stays at 21 characters. The size comparison still comes first in the condition, so `front()`, the index and `substr` are never applied to a text that is too short. The one visible change for non-empty input is that a bracket holding something other than a stamp is now kept.

The tests should pin each helper with an empty stamp, with and without the space after the bracket, next to the existing stamped expectations. For `withoutTimeStamp` they should cover a real stamp, the address range above, a bracket with two wrong separators such as "[2024/03/05 07:08:09]", and an unstamped helper line passing through unchanged. I also want the description at the top of the file to state both rules, because an empty stamp is a convention that callers can only use if it is written down.

@@ -1,9 +1,11 @@
 /*
  * Builds log line texts and keeps the bounded log itself. The line helpers join a stamp, a text
- * and a line end; keyLine and withStatus take their format from a language table and pass it
- * through formatMessage. LogModel keeps each appended text whole, with its colour and its count of
- * line ends, so trimming drops whole texts from the front. m_appendMutex orders appends and clears
- * together with their notifications, while m_mutex guards the data that readers copy.
+ * and a line end; an empty stamp leaves its brackets out, so the line starts with the text.
+ * withoutTimeStamp takes a stamp off again and keeps any other bracketed opening. keyLine and
+ * withStatus take their format from a language table and pass it through formatMessage. LogModel
+ * keeps each appended text whole, with its colour and its count of line ends, so trimming drops
+ * whole texts from the front. m_appendMutex orders appends and clears together with their
+ * notifications, while m_mutex guards the data that readers copy.
  */
 #include "log_model.h"
 
@@ -15,11 +17,45 @@
 
 namespace {
 
-std::string bracketed(std::string_view stamp, std::string_view text)
-{
+// The layout formatTimeStamp writes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeStampShape = "0000-00-00 00:00:00";
+static_assert(kTimeStampShape.size() + 2 == kBracketedTimeStampLength,
+              "the shape and its two brackets make up the bracketed stamp");
+
+// Checks the layout only, not the calendar: "2024-13-45 99:99:99" has the shape too.
+bool hasTimeStampShape(std::string_view text)
+{
+    if (text.size() != kTimeStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kTimeStampShape[i];
+        const bool matches =
+            expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "[stamp]" and the separator that keeps it off the text. An empty stamp gives an empty prefix,
+// without the separator, so the line starts with its text.
+std::string stampPrefix(std::string_view stamp, std::string_view separator)
+{
+    if (stamp.empty()) {
+        return {};
+    }
     std::string out = "[";
     out += stamp;
-    out += "] ";
+    out += "]";
+    out += separator;
+    return out;
+}
+
+std::string bracketed(std::string_view stamp, std::string_view text)
+{
+    std::string out = stampPrefix(stamp, " ");
     out += text;
     return out;
 }
@@ -93,8 +129,9 @@
 std::string withStatus(const LanguageTable& table, std::string_view stamp, std::string_view text,
                        std::string_view status)
 {
-    return "[" + std::string(stamp) + "] " +
-           formatMessage(table.fixedText("status_join", "%s，%s"), {text, status}) + "\r\n";
+    return bracketed(stamp,
+                     formatMessage(table.fixedText("status_join", "%s，%s"), {text, status})) +
+           "\r\n";
 }
 
 std::string keilDone(std::string_view stamp, std::string_view text)
@@ -104,13 +141,15 @@
 
 std::string modelMismatch(const LanguageTable& table, std::string_view stamp)
 {
-    return "[" + std::string(stamp) + "]" +
+    // No space after the bracket in this form.
+    return stampPrefix(stamp, "") +
            table.fixedText("model_mismatch", "当前芯片型号不匹配.") + "\r\n";
 }
 
 std::string checkConfigFail(std::string_view stamp)
 {
-    return "[" + std::string(stamp) + "]Check Config Fail \n";
+    // No space after the bracket in this form either.
+    return stampPrefix(stamp, "") + "Check Config Fail \n";
 }
 
 } // namespace line
@@ -129,9 +168,11 @@
 
 std::string withoutTimeStamp(std::string_view text)
 {
-    // Checks only the '[' at index 0 and the ']' at index 20, not the characters between them.
+    // A line without a stamp may open with a bracket of its own, such as an address range, so the
+    // characters between '[' at index 0 and ']' at index 20 must have the shape of a stamp.
     const bool stamped = text.size() >= kBracketedTimeStampLength && text.front() == '[' &&
-                         text[kBracketedTimeStampLength - 1] == ']';
+                         text[kBracketedTimeStampLength - 1] == ']' &&
+                         hasTimeStampShape(text.substr(1, kTimeStampShape.size()));
     if (!stamped) {
         return std::string(text);
     }
